When the journal of a serial pool holds a damaged line, the pool only says that line N is damaged. It does not say what is wrong, and N goes up by one each time the same line is met again. Parts of the damaged line can also stay in memory, such as its serial, a moved next number or the mark that a head was read, so a line repaired in place can still be refused or skew the numbering. Please report what is wrong under a stable line number, and let a damaged line change nothing in memory. The journal format stays as it is.

I start from what the pool does with a line it cannot accept. The loop in `refresh` increments `lines_`, calls `applyLine`, and moves `readBytes_` past the line only when `applyLine` succeeds. `applyLine` builds one generic problem at the top, "line N is damaged", and returns it from each place where something does not fit. The person who has to repair the journal learns where to look, but not whether the JSON is broken, a field is missing or the event is unknown.

The line number is not reliable either. Because `readBytes_` stays in front of a damaged line, the next `refresh` meets the same line again, which is intended. `lines_` has already counted it, though, and it is counted once more on that second meeting. A process that keeps trying therefore reports line 4, then line 5, then line 6, all for one line that has not moved.

The more serious weakness is that `applyLine` checks and applies in the same pass. For a head it sets `headed_`, `state_.range` and `state_.next` before it looks at `ok`. For a reservation it moves `next`, creates the entry in `state_.numbers` and inserts the serial into `pending_` before the final `ok` check. An event with an unknown name also gets its entry and its effect on `next` before it is refused.

A concrete case shows the effect. Suppose the head has start 100 and step 5, lines 2 and 3 reserve 100 and 105, and `next` is 110. Line 4 is a reservation for serial 140 whose `pid` is the string "812". Today `numberOf` gives -1 for the pid and clears `ok`, but `next` is already 145 and serial 140 is already in `numbers` and `pending_`. The call reports line 4, and the next call reports line 5.

If someone now corrects line 4 in place so that it reserves 110, the same `SerialPool` object reads it from the right offset. `next` still stays at 145, because 110 is not at or above it. Serial 140 is also still pending, although no line in the journal mentions it any more. If the damaged line carried this machine's host name, `processEnded` probably finds no process for pid -1, so `voidEnded` would write a void event for a number that was never reserved.

With the new lines, the same input leaves `next` at 110 and creates no entry for 140. The report is `line 4 is damaged: "pid" is not a whole number from 0 to 9223372036854775807`, and it reads the same on each further attempt. Once the line is corrected to reserve 110, it is applied like any other line and `next` becomes 115.

The head has its own version of this problem. With step 0, the present code sets `headed_` and then returns the problem. When the step is corrected to 5 in place, the condition `(event == "pool") == headed_` is true for the corrected line, so this object refuses its only head as if it were a second one. If `headed_` is set only after the head has passed its checks, the corrected head is accepted.

The way to solve this is to separate reading a line from applying it. `parseLine` takes the text and the `headed_` flag, fills a `JournalLine`, and returns what is wrong, or an empty string. It receives no pool state, so it cannot leave anything behind. `applyHead` and `applyEvent` then work on a line that has been checked and cannot fail. `applyLine` joins the two and builds the problem with `failure`, as it does now.

I considered keeping the single pass and copying `state_` first, so that it could be restored after a failure. `PoolState` holds a map of the numbers issued, so a copy for each line would make reading a long journal quadratic. Restoring would also have to cover `pending_` and `headed_`. Simply moving the checks upwards inside `applyLine` would work for the state, but it would mix the wording of several reasons with the updates, and the order would be easy to break again.

For the reasons I want the first fault in a line, not a list. `LineFields` wraps the JSON object and keeps the first complaint. A missing `step` is therefore reported as missing, and the later check for step 0 does not overwrite that, even though `number` returns 0 for a missing field. A missing number and a number of the wrong kind get different texts, because they are repaired differently. For broken JSON I pass on Qt's own error text and offset.

What counts as damage must not change. Missing text fields such as `port`, `host` or `why` are read as empty strings today and are accepted, so they stay accepted. Numbers still have to be present, whole and not negative. A first line that is not a head, and a second head, are still refused. An outcome without its reservation still gets an entry, and a number at or above `next` still moves it on. A later `reserved` line still does not reset the `state` of a number that already has an outcome, so `applyEvent` assigns field by field instead of replacing the whole `PoolNumber`.

The event names now appear in the parser, in the apply step and in the four places that write events. I give them shared constants, so that a line the pool writes cannot be one that its own parser calls unknown. The strings themselves stay the same, as do the keys and values around them, because existing journals and other processes depend on them. The line counter moves next to `readBytes_`, and `applyLine` reports `lines_ + 1`.

Callers notice two things. The problem text becomes longer, but it keeps its present beginning up to "is damaged"; whether anything compares the whole text still has to be checked. `state()` and `readState` no longer show traces of a refused line. The fuzz harness takes a `state()` snapshot and looks up numbers in it, and for sound journals those lookups give what they give today. The fault kind stays whatever `failure` assigns.

A test should write a journal with a sound head and two reservations, open it, append the damaged reservation for 140, and call `checkNext` twice. Both problems should name line 4 and the pid, and `state()` should equal the snapshot taken before. Correcting the line in place and calling `reserve` should then give 115. Further cases should cover a head with step 0 that is corrected while the object lives, a missing `serial`, an unknown event, a second head and a line that is not JSON. Each of these should check the reason as well as the unchanged state.

@@ -5,7 +5,8 @@
  * the same way, so this process's lines and other processes' lines take one path into state_. The
  * first line is the head with start, step and an optional end; later lines reserve, use or void a
  * serial. A reservation records host, pid and process start time, so one whose process on this
- * machine has ended can be voided.
+ * machine has ended can be voided. A line is checked in full before any of it reaches state_; a
+ * damaged one changes nothing and is reported by its number and what is wrong with it.
  */
 #include "line/SerialPool.h"
 
@@ -34,6 +35,13 @@
 
 // This is the why of the void event written for a reservation whose process has ended.
 constexpr const char* kProcessEndedWhy = "its process ended before the board's outcome";
+
+// The events a journal line can name. Lines are written and read back with the same constants, so
+// the pool never writes an event that it does not know when it reads.
+constexpr const char* kPoolEvent = "pool";
+constexpr const char* kReservedEvent = "reserved";
+constexpr const char* kUsedEvent = "used";
+constexpr const char* kVoidEvent = "void";
 
 const std::string& hostName()
 {
@@ -77,19 +85,109 @@
     return !start || (number.pidStart != 0 && *start != number.pidStart);
 }
 
-std::uint64_t numberOf(const QJsonObject& object, const char* key, bool& ok)
-{
-    const QJsonValue value = object.value(QString::fromLatin1(key));
-    // A missing or non-number value reads as -1 and fails the check; `ok` only ever goes from true
-    // to false, so one flag covers several fields.
-    const qint64 number = value.toInteger(-1);
-    ok = ok && value.isDouble() && number >= 0;
-    return static_cast<std::uint64_t>(number);
-}
-
-std::string textOf(const QJsonObject& object, const char* key)
-{
-    return object.value(QString::fromLatin1(key)).toString().toStdString();
+// The fields of one journal line. It keeps the first thing found wrong with them, so a line can be
+// read to its end and judged once.
+class LineFields {
+public:
+    explicit LineFields(const QJsonObject& object) : object_(object) {}
+
+    bool has(const char* key) const { return object_.contains(QString::fromLatin1(key)); }
+
+    // A missing text reads as empty and is no damage.
+    std::string text(const char* key) const
+    {
+        return object_.value(QString::fromLatin1(key)).toString().toStdString();
+    }
+
+    // A number has to be there; one that is missing or unfit reads as 0 and is noted as wrong.
+    std::uint64_t number(const char* key)
+    {
+        const QJsonValue value = object_.value(QString::fromLatin1(key));
+        const qint64 whole = value.toInteger(-1);
+        const std::string quoted = '"' + std::string(key) + '"';
+        if (value.isUndefined())
+            fail("it has no " + quoted);
+        else if (!value.isDouble() || whole < 0)
+            fail(quoted + " is not a whole number from 0 to " + std::to_string(kLargestPoolNumber));
+        return whole < 0 ? 0 : static_cast<std::uint64_t>(whole);
+    }
+
+    void fail(const std::string& what)
+    {
+        if (wrong_.empty())
+            wrong_ = what;
+    }
+
+    // Empty when nothing is wrong so far.
+    const std::string& wrong() const { return wrong_; }
+
+private:
+    QJsonObject object_;
+    std::string wrong_;
+};
+
+// One journal line taken apart, not applied yet.
+struct JournalLine {
+    std::string event;
+    PoolRange range;          // the head's
+    std::uint64_t serial = 0; // any other line's
+    PoolNumber number;        // what that line says of its serial
+};
+
+void parseHead(LineFields& fields, JournalLine& line)
+{
+    line.range.start = fields.number("start");
+    line.range.step = fields.number("step");
+    if (fields.has("end"))
+        line.range.end = fields.number("end");
+    // A step of 0 counts as damage, because next would never move past a reserved number.
+    if (line.range.step == 0)
+        fields.fail("\"step\" is 0");
+}
+
+void parseEvent(LineFields& fields, JournalLine& line)
+{
+    line.serial = fields.number("serial");
+    line.number.time = fields.text("time");
+    if (line.event == kReservedEvent) {
+        line.number.port = fields.text("port");
+        line.number.host = fields.text("host");
+        line.number.pid = static_cast<std::int64_t>(fields.number("pid"));
+        line.number.pidStart = fields.number("pid_start");
+    } else if (line.event == kUsedEvent || line.event == kVoidEvent) {
+        line.number.state = line.event == kUsedEvent ? PoolNumber::State::Used : PoolNumber::State::Void;
+        line.number.why = fields.text("why");
+        line.number.record = fields.text("record");
+    } else {
+        fields.fail(line.event.empty() ? "it names no event" : "its event \"" + line.event + "\" is unknown");
+    }
+}
+
+// Takes a line apart into `line` and gives what is wrong with it, empty when it can be applied.
+// `headed` tells whether the journal's head has been read.
+std::string parseLine(const std::string& text, bool headed, JournalLine& line)
+{
+    QJsonParseError error{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
+    if (error.error != QJsonParseError::NoError)
+        return "it is not JSON (" + error.errorString().toStdString() + " at offset " + std::to_string(error.offset) +
+               ")";
+    if (!document.isObject())
+        return "it is not a JSON object";
+    LineFields fields(document.object());
+    line.event = fields.text("event");
+    // The head must come first and only once.
+    const bool isHead = line.event == kPoolEvent;
+    if (!headed && !isHead)
+        return "the first line has to be the pool's head";
+    if (headed && isHead)
+        return "it is a second head";
+    if (isHead)
+        parseHead(fields, line);
+    else
+        parseEvent(fields, line);
+    return fields.wrong();
 }
 
 void syncFolder(const std::string& path)
@@ -102,6 +200,44 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The two functions below take only lines that parseLine found nothing wrong with, so they cannot
+// fail half-way.
+void applyHead(const JournalLine& line, PoolState& state)
+{
+    state.range = line.range;
+    state.next = line.range.start;
+}
+
+void applyEvent(const JournalLine& line, PoolState& state, std::set<std::uint64_t>& pending)
+{
+    // Whatever the journal says of a number, it has been issued: next goes past it, even for an
+    // outcome whose reservation is missing.
+    if (line.serial >= state.next) {
+        // overflowed is set when the number after this one would pass kLargestPoolNumber. For
+        // example, with step 5, a line for serial 110 moves next to 115, and a later line for 105
+        // leaves it there.
+        state.overflowed = line.serial > kLargestPoolNumber - state.range.step;
+        state.next = line.serial + state.range.step;
+    }
+    // operator[] makes an entry for a serial not seen before, so an outcome without its
+    // reservation still gets one. Only the fields that the event carries are set.
+    PoolNumber& number = state.numbers[line.serial];
+    number.time = line.number.time;
+    if (line.event == kReservedEvent) {
+        number.port = line.number.port;
+        number.host = line.number.host;
+        number.pid = line.number.pid;
+        number.pidStart = line.number.pidStart;
+        pending.insert(line.serial);
+        return;
+    }
+    // Used and void both settle the number and take it off the pending set.
+    number.state = line.number.state;
+    number.why = line.number.why;
+    number.record = line.number.record;
+    pending.erase(line.serial);
 }
 
 } // namespace
@@ -118,7 +254,7 @@
     if (fd < 0)
         return {"cannot create serial pool " + path + ": " + lastError(), PoolFault::NotKept};
     // applyLine reads this head back as the pool's range: next starts at start and moves by step.
-    QJsonObject head{{"event", "pool"},
+    QJsonObject head{{"event", kPoolEvent},
                      {"v", 1},
                      {"start", static_cast<qint64>(range.start)},
                      {"step", static_cast<qint64>(range.step)},
@@ -183,12 +319,12 @@
     }
     std::size_t begin = 0;
     for (std::size_t end; (end = added.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        ++lines_;
         if (PoolProblem problem = applyLine(added.substr(begin, end - begin)))
             return problem;
-        // readBytes_ moves past a line only once the line is applied, so a damaged line stops the
-        // read and is met again on the next refresh.
+        // readBytes_ and lines_ move past a line only once the line is applied, so a damaged line
+        // stops the read and is met again, under the same number, on the next refresh.
         readBytes_ += end - begin + 1;
+        ++lines_;
     }
     // A line without its newline is a write that never finished (its writer died holding the
     // lock): nothing was done on its strength, so it is cut off.
@@ -201,57 +337,17 @@
 
 PoolProblem SerialPool::applyLine(const std::string& line)
 {
-    QJsonParseError error{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
-    const QJsonObject object = document.object();
-    const std::string event = textOf(object, "event");
-    PoolProblem damaged = failure("line " + std::to_string(lines_) + " is damaged");
-    // The comparison is true both for a first line that is not a head and for a second head, so
-    // the head must come first and only once.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || (event == "pool") == headed_)
-        return damaged;
-    bool ok = true;
-    if (event == "pool") {
+    // The whole line is judged before state_, pending_ or headed_ change, so a damaged line leaves
+    // them as they were and can still be applied once it has been repaired in place.
+    JournalLine parsed;
+    if (const std::string wrong = parseLine(line, headed_, parsed); !wrong.empty())
+        return failure("line " + std::to_string(lines_ + 1) + " is damaged: " + wrong);
+    if (parsed.event == kPoolEvent) {
+        applyHead(parsed, state_);
         headed_ = true;
-        state_.range.start = state_.next = numberOf(object, "start", ok);
-        state_.range.step = numberOf(object, "step", ok);
-        if (object.contains("end"))
-            state_.range.end = numberOf(object, "end", ok);
-        // A step of 0 counts as damage, because next would never move past a reserved number.
-        return ok && state_.range.step > 0 ? PoolProblem{} : damaged;
-    }
-    const std::uint64_t serial = numberOf(object, "serial", ok);
-    if (!ok)
-        return damaged;
-    // Whatever the journal says of a number, it has been issued: next goes past it, even for an
-    // outcome whose reservation is missing.
-    if (serial >= state_.next) {
-        // overflowed is set when the number after this one would pass kLargestPoolNumber. For
-        // example, with step 5, a line for serial 110 moves next to 115, and a later line for 105
-        // leaves it there.
-        state_.overflowed = serial > kLargestPoolNumber - state_.range.step;
-        state_.next = serial + state_.range.step;
-    }
-    // operator[] makes an entry for a serial not seen before, so an outcome without its
-    // reservation still gets one.
-    PoolNumber& number = state_.numbers[serial];
-    number.time = textOf(object, "time");
-    if (event == "reserved") {
-        number.port = textOf(object, "port");
-        number.host = textOf(object, "host");
-        number.pid = static_cast<std::int64_t>(numberOf(object, "pid", ok));
-        number.pidStart = numberOf(object, "pid_start", ok);
-        pending_.insert(serial);
-        return ok ? PoolProblem{} : damaged;
-    }
-    if (event != "used" && event != "void")
-        return damaged;
-    // Used and void both settle the number and take it off the pending set.
-    number.state = event == "used" ? PoolNumber::State::Used : PoolNumber::State::Void;
-    number.why = textOf(object, "why");
-    number.record = textOf(object, "record");
-    pending_.erase(serial);
+    } else {
+        applyEvent(parsed, state_, pending_);
+    }
     return {};
 }
 
@@ -272,7 +368,7 @@
     for (const std::uint64_t serial : pending) {
         if (!processEnded(state_.numbers[serial]))
             continue;
-        const QJsonObject event{{"event", "void"},
+        const QJsonObject event{{"event", kVoidEvent},
                                 {"serial", static_cast<qint64>(serial)},
                                 {"why", kProcessEndedWhy},
                                 {"time", jsonText(utcTimeText())}};
@@ -328,7 +424,7 @@
     // back.
     number = state_.next;
     // pid_start is 0 when the start time cannot be read, which processEnded treats as unknown.
-    const QJsonObject event{{"event", "reserved"},
+    const QJsonObject event{{"event", kReservedEvent},
                             {"serial", static_cast<qint64>(number)},
                             {"port", jsonText(port)},
                             {"host", jsonText(hostName())},
@@ -343,7 +439,9 @@
     // The event is built before any lock is taken; why and record are written only when they are
     // given.
     QJsonObject event{
-        {"event", used ? "used" : "void"}, {"serial", static_cast<qint64>(number)}, {"time", jsonText(utcTimeText())}};
+        {"event", used ? kUsedEvent : kVoidEvent},
+        {"serial", static_cast<qint64>(number)},
+        {"time", jsonText(utcTimeText())}};
     if (!why.empty())
         event.insert("why", jsonText(why));
     if (!record.empty())
@@ -354,7 +452,8 @@
 
 PoolProblem SerialPool::readState(PoolState& state)
 {
-    // This returns the state last read, without locking or reading the journal.
+    // This returns the state last read, without locking or reading the journal. It holds nothing of
+    // a line that was found damaged.
     state = this->state();
     return {};
 }
